The outbox can lose or withhold messages when the disk misbehaves or a message is very large. If the file cannot be read while it is being opened, the unread part counts as absent, and the file may be emptied. A line well past 1 MiB hides itself and every line behind it. Remains of a failed write spoil the next message, and a failed emptying leaves later messages out of reach. Please make opening fail with an error when the file cannot be read, hand out long messages like others, and keep failed writes from harming stored or later messages.

The outbox exists so that a message survives until the broker has acknowledged it. The weak point is what happens when a system call fails, or when a line is unusually long. Today lineAt() returns an empty array in three different situations: the end of the file, a read error, and a line that has grown past about 1 MiB. Its own comment says that these look the same to callers. For next() that is awkward, but for open() it is destructive.

Take a file of 5000 bytes holding unacknowledged messages, where the first pread() fails with EIO. The loop in open() ends at once with offset at 0, so lastId_ and acked_ both stay 0. Since size is 5000 and therefore greater than offset, open() writes a line break as if it were ending a cut line. Then waiting() is 0 and size is above 0, so compact() truncates the file. A passing read fault has erased everything that was waiting, and open() can even report success.

The long line takes the same route without any hardware fault. append() puts no bound on the payload, so a message of 2 MiB is written and gets an id. When next() reaches it, lineAt() gives up once the accumulated line is larger than 1 << 20, and next() reports that there is nothing to hand out. cursor_ stays in front of that line, so the messages behind it are blocked as well. After a restart, open() stops at the same spot, and if everything before it is acknowledged, it empties the file.

The cure for both is to separate the outcomes where the reading happens. I want a small function, readLine(), that returns 0 or the error number and delivers the line through a reference. That is the convention writeSynced() already follows, so open() can build its message with systemError() as it does elsewhere. An empty line together with 0 then means only the end of the file, or a last line that has no line break yet.

I considered keeping the 1 MiB limit and having append() refuse larger messages. That would make a call fail that succeeds today, and it would do nothing for long lines already on disk. The limit probably guards against reading a huge tail without a line break again and again, but open() ends such a tail, and failed writes are going to be removed. So the limit can go, and a line is read however long it is.

With the outcomes separated, open() returns false on a read error, before it has written anything to the file. In the 5000-byte example the new code sets the error to "cannot read the outbox" with the path and the system's text, and the 5000 bytes stay as they are. The line ending and the compaction run only after the loop has reached the real end. This is the one new failure a caller of open() will notice, and it uses the existing error parameter.

next() is different, because it returns an optional message and has no error parameter. Changing its signature would mean changing the class declaration and its callers, and the publisher simply asks it for the next message. I therefore keep lineAt() as a thin wrapper that turns a failed read into no line. cursor_ does not move in that case, so a later call tries the same offset again, and nothing is skipped or deleted.

Writing has a matching problem. writeLine() reports a failure but leaves in the file whatever writeSynced() managed to put there. Suppose append() is storing message 5 and the disk fills up after the first few bytes of its line. lastId_ stays at 4, which is right, but the fragment has no line break. The next append() uses id 5 again, and its text lands directly behind the fragment. The joined line is not valid JSON, so it parses to an empty object, although append() has returned 5 for it.

The other variant is a line that is completely written but whose sync fails. The caller is told that the message was not stored, yet the whole line stands in the file with id 5, and the next message gets id 5 too. Putting a line break after the fragment would solve the first variant but not this one. Truncating the file back to the length it had before the write solves both, so writeLine() notes the end offset first and returns to it on failure.

If that ftruncate() fails as well, I cannot do much beyond being honest about it, so its reason is appended to the error text. When the truncation works, the existing text "cannot write the outbox" stays exactly as it is. I see no need for an extra sync on this path: the next successful synced write should carry the shorter file to disk with it. On the normal path the only additional cost is one lseek().

compact() has its own window. It truncates the file and then writes the marker, and it sets firstUnacked_ and cursor_ only after the marker has succeeded. If the marker fails when cursor_ is at 1,100,000, the file is empty but cursor_ still points there. The next message goes in at offset 0, while next() reads at 1,100,000 and finds nothing. rewind() does not help, because firstUnacked_ is just as stale. Setting both offsets to 0 directly after the truncation fixes this, and the final lseek() becomes unnecessary: when the marker is there, next() reads it once and passes over it, as it does with any marker.

A missing marker matters after a restart too. Suppose messages 1 to 4000 are acknowledged, the marker fails during compaction, and message 4001 is then stored. Today open() finds acked_ at 0 and lastId_ at 4001, so waiting() is 4001, and acknowledging 4001 cannot advance acked_, because 1 is the id it expects. Ids rise through the file, and the file is emptied only when everything is acknowledged, so the ids below the first message can safely count as acknowledged. With that rule open() arrives at acked_ 4000 and waiting() 1. A file that starts with id 1 gives id - 1 equal to 0, which changes nothing.

The stored format is untouched: message lines and markers keep their keys, and existing files open as before. Files that already contain an overlong line benefit directly, since open() now reads past it and next() can hand it out. Whether the broker accepts a message of that size is a separate matter, and it still has to be checked on the publishing side.

Tests should pin down the cases that are easy to produce. A payload of 2 MiB followed by a small message should come back from next() in order, both directly and after reopening. A file holding only a message with id 4001 should open with waiting() at 1 and reach 0 once 4001 is acknowledged. A failed write can be provoked with a file size limit on the process, with its signal ignored. After the limit is lifted, the next append() should return the unused id and the message should be readable. A read error is hard to force on an ordinary file, so that branch mostly rests on review.

@@ -3,7 +3,8 @@
  * open() must succeed first: it reads the file through to rebuild the counters and the place where
  * unacknowledged lines begin. append() adds a line, next() walks forward from cursor_, and
  * acknowledge() writes a marker and moves that place on. The file offsets hold until compact()
- * empties the file and sets them anew.
+ * empties the file and sets them anew. A file that open() cannot read through is left as it is, and
+ * a line that cannot be written is taken out again, so that the messages around it stay readable.
  */
 #include "monitor/Outbox.h"
 
@@ -23,6 +24,35 @@
 
 using monitor::systemError;
 
+// Reads the line at offset with its '\n', however long it is: 0, or the error number of the read
+// that failed. At the end, and at a last line that is not ended yet, line is empty.
+int readLine(int fd, qint64 offset, QByteArray &line)
+{
+    line.clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset + line.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int failed = errno;
+            line.clear();
+            return failed;
+        }
+        if (n == 0) {
+            // Whatever was read so far is a line cut short, not one to act on.
+            line.clear();
+            return 0;
+        }
+        // The '\n' is kept, so callers step to the next line by adding the size.
+        if (const void *end = std::memchr(buffer, '\n', size_t(n))) {
+            line.append(buffer, static_cast<const char *>(end) - buffer + 1);
+            return 0;
+        }
+        line.append(buffer, n);
+    }
+}
+
 } // namespace
 
 Outbox::~Outbox()
@@ -49,13 +79,24 @@
     QHash<qint64, qint64> lineEnd;
     QByteArray line;
     qint64 offset = 0;
-    while (!(line = lineAt(offset)).isEmpty()) {
+    for (;;) {
+        // Taken for the end, a failed read would let the messages behind it be emptied away below.
+        if (const int failed = readLine(fd_, offset, line)) {
+            error = QStringLiteral("cannot read the outbox %1: %2").arg(path, systemError(failed));
+            return false;
+        }
+        if (line.isEmpty())
+            break;
         offset += line.size();
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         lastSeq_ = std::max(lastSeq_, qint64(object.value(QLatin1String("seq")).toDouble()));
         if (object.contains(QLatin1String("acked"))) {
             acked_ = std::max(acked_, qint64(object.value(QLatin1String("acked")).toDouble()));
         } else if (const qint64 id = qint64(object.value(QLatin1String("id")).toDouble()); id > 0) {
+            // Ids rise through the file, and it is emptied only when all is acknowledged: what is
+            // below its first message has been, even if compact() could not write its marker.
+            if (lineEnd.isEmpty())
+                acked_ = std::max(acked_, id - 1);
             lastId_ = std::max(lastId_, id);
             lineEnd.insert(id, offset);
         }
@@ -69,6 +110,7 @@
     // A line cut short by a crash is ended, so the next one stands on its own.
     if (size > offset && !writeLine(QByteArray(), error))
         return false;
+    // The file has been read to its end, so nothing unread is lost by emptying it.
     if (waiting() == 0 && size > 0)
         return compact(error);
     return true;
@@ -76,31 +118,25 @@
 
 QByteArray Outbox::lineAt(qint64 offset) const
 {
+    // For next(), which cannot report an error: a failed read is no line for now.
     QByteArray line;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset + line.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The end, a read error and a line past about 1 MiB all look the same to callers: no line.
-        if (n <= 0 || line.size() > (1 << 20))
-            return {};
-        // The '\n' is kept, so callers step to the next line by adding the size.
-        if (const void *end = std::memchr(buffer, '\n', size_t(n))) {
-            line.append(buffer, static_cast<const char *>(end) - buffer + 1);
-            return line;
-        }
-        line.append(buffer, n);
-    }
+    if (readLine(fd_, offset, line) != 0)
+        return {};
+    return line;
 }
 
 bool Outbox::writeLine(const QByteArray &line, QString &error)
 {
-    if (const int failed = monitor::writeSynced(fd_, line + '\n')) {
-        error = QStringLiteral("cannot write the outbox %1: %2").arg(path_, systemError(failed));
-        return false;
-    }
-    return true;
+    const qint64 before = ::lseek(fd_, 0, SEEK_END);
+    const int failed = monitor::writeSynced(fd_, line + '\n');
+    if (failed == 0)
+        return true;
+    error = QStringLiteral("cannot write the outbox %1: %2").arg(path_, systemError(failed));
+    // A part of the line may be in the file, or all of it but not synced. Left there, the part
+    // would run into the next line and spoil it, and the whole would share its id with the next.
+    if (::ftruncate(fd_, before) != 0)
+        error += QStringLiteral("; cannot take the line back: %1").arg(systemError(errno));
+    return false;
 }
 
 std::optional<qint64> Outbox::append(const QString &topic, const QByteArray &payload, bool retain, QString &error,
@@ -114,7 +150,8 @@
     object.insert(QLatin1String("retain"), retain);
     object.insert(QLatin1String("payload"), QString::fromUtf8(payload));
     // Compact JSON has no line breaks, so a message stays on one line. lastId_ moves only after
-    // the write, so a failed one uses up no id.
+    // the write, and writeLine() takes a failed one out of the file again, so a failed one uses up
+    // no id and the next message can have it.
     if (!writeLine(QJsonDocument(object).toJson(QJsonDocument::Compact), error))
         return std::nullopt;
     lastSeq_ = std::max(lastSeq_, seq);
@@ -124,7 +161,8 @@
 std::optional<Outbox::Message> Outbox::next()
 {
     for (;;) {
-        // At the end cursor_ stays put, and a line appended later is found by the next call.
+        // At the end cursor_ stays put, and a line appended later is found by the next call. So it
+        // does when the read fails, and the next call tries the same line again.
         const QByteArray line = lineAt(cursor_);
         if (line.isEmpty())
             return std::nullopt;
@@ -180,12 +218,14 @@
         error = QStringLiteral("cannot empty the outbox %1: %2").arg(path_, systemError(errno));
         return false;
     }
+    // The old offsets mean nothing in the emptied file. They go before the marker is written: if
+    // that fails, messages appended later are still found. next() passes over the marker.
+    firstUnacked_ = cursor_ = 0;
     ackedAhead_.clear();
     endOf_.clear();
     // The marker carries acked_ so that ids go on from it, and lastSeq_ so that Station::open()
     // can still tell which rows were queued.
     if (!writeLine(QStringLiteral("{\"acked\":%1,\"seq\":%2}").arg(acked_).arg(lastSeq_).toUtf8(), error))
         return false;
-    firstUnacked_ = cursor_ = ::lseek(fd_, 0, SEEK_END);
     return true;
 }
